When a check in the closing and restart tests fails, the output rarely says what went wrong. The restart prompt cases are labelled only by whether there were changes and how many answers were queued, so several share a label. The closing prompt cases show a bare number. A wrong box count doesn't say which boxes appeared, and prompt texts reach the output with raw carriage returns. For the prompt and failed-restart tests, we want failures that identify the case, the boxes and their answers. They should also confirm that prompts received the intended answers, including those before the restart error.

The tests around the closing prompt and the restart prompts are table-driven, and a table-driven test is only as useful as the label it prints for a failing row. In TheRestartPrompts the label is c.changes followed by c.answers.size(). The table has ten rows, but that pair takes only three different values, so the label seldom identifies the row that failed.

Take the rows {true, {mrYes, mrYes}, 2, true} and {true, {mrYes, mrNo}, 2, false}. Under the present lines both are traced as "true 2", and so are the rows with mrCancel and mrNone at the first box. If FRestartReq has the wrong value, I cannot tell from the trace which answer caused it. With the answers spelled out, the first row reads "with unsent changes, answers mrYes, mrYes" and the second ends in "mrYes, mrNo".

The closing prompt test has a milder form of the same problem. SCOPED_TRACE(c.answer) does distinguish its four rows, but it prints 7 for mrNo and 0 for mrNone, and those numbers have to be looked up among the modal results. "closing prompt answered mrNo" needs no lookup, and it matches how the table itself is written.

The box counts are the next gap. When ASSERT_EQ(Seam.Boxes().size(), c.boxes) fails, the output gives two numbers and the test returns, so the later checks on the texts never run. The cause is nearly always that an unexpected box appeared or an expected one did not. The seam already holds a record of every box, so the message can list them with their kind, text and answer. An empty list has to say "none", because a heading with nothing under it looks like a formatting fault.

The texts themselves print badly. The prompts are split by carriage returns, and the handler that reports a box over the open wait streams box.text.toStdString() unchanged. On a terminal, a raw carriage return moves back to the start of the line, so the later lines of a prompt overwrite the earlier ones. RestartConfirm would lose its beginning, including the words "box over the open wait". Replacing each return with " / " in the description keeps the whole text on one readable line.

Comparing QString values directly is also awkward, because googletest probably prints a QString as a sequence of character objects rather than as text. In ExpectYesNoWarning and in the check of the restart error text I therefore compare the toStdString() forms. The check is just as strict for these texts, and googletest prints a std::string quoted with its carriage returns escaped, so a wrong separator between two prompt lines shows up in the output.

The handler that guards against boxes over the wait tests two conditions at once, the visibility of Msg_Frm and the cursor, and reports both with the same sentence. These are different faults: one means the wait window was not hidden, the other that the hourglass was left behind. I split them into two expectations in ExpectNoOpenWait. The first quotes Panel1's text, which tells which operation was still waiting. If both conditions are wrong, the box now produces two failures instead of one.

That condition is also written out twice, once in the constructor and once in AFailedRestartLeavesEverythingAsItWas, which installs its own handler to take the time of the error box. Improving only one copy would leave the other with the poor message, so both call the shared member. The constructor's version accepts a null Msg_Frm and the other one does not. I keep the null test in the shared member, and the wait text is only read in the failure message, where the pointer is known to be set.

There is a check worth adding while the answers are being named. The trace says which answers were queued, but nothing confirms that the prompt returned them. TDialogRecord has a result field documented as the answer the box returned, so ExpectYesNoWarning can take the expected answer and compare it. Without that, a queue that slipped by one box could produce a confusing result under a label that claims something else.

For the restart table, the expected answers are the first and last entries of c.answers. Where changes exist, the first box is the discard prompt and takes c.answers.front(). The confirmation is the last box and takes c.answers.back(). In rows without changes there is a single answer and a single box, so back() is right there too. The row {true, {mrNo}, 1, false} has no confirmation, and the existing condition on c.boxes already skips that check.

The failed restart test states in a comment that its three boxes are the discard prompt, the confirmation and the error box, but it only checks the third. I add the same prompt check for the first two, both answered mrYes. This makes the comment true by assertion, and it means an error box that follows the wrong prompt is noticed. The two texts are the ones the restart table already expects, so I expect them to hold on the serial link as well as on TCP.

The timing check in that test can also mislead. The variable untilBox is set to -1 before the tick and is only changed when an error box appears. If no error box comes, EXPECT_GE(untilBox, 140) fails with a message about the closing pause, although the pause is not the problem. I leave the bound alone and let the message explain what -1 means, so a missing box is not mistaken for a short pause.

I considered defining a googletest printer for QString and TDialogRecord instead, which would make plain EXPECT_EQ calls readable. Such a printer has to be in the type's own namespace, here the global one, and would be better placed in a header shared by the other form tests. Defining it in one test source risks two different definitions in the same program. Small functions in the anonymous namespace have no such effect, and the list of boxes needs its own formatting in any case.

These are test messages, so no separate test is needed for them, but the expectations must hold for the program as it is. The added checks concern only the recorded answer and the two prompts before the restart error; the box counts and button sets stay as strict as they are. AnswerName falls back to the number for a modal result it has no name for, so an unexpected answer still appears in the output. To see the messages themselves, it is enough to change one expected value locally, for instance the box count of a row, and read what is printed.

@@ -17,6 +17,39 @@
 const QString RestartConfirm =
     "Restarting The Unit Will Close This Connection.\rAre You Sure You Want To Continue?";
 
+// The name of a modal result, so that a failure names the answer instead of its number.
+std::string AnswerName(int answer) {
+    if (answer == mrNone) return "mrNone";
+    if (answer == mrOk) return "mrOk";
+    if (answer == mrCancel) return "mrCancel";
+    if (answer == mrYes) return "mrYes";
+    if (answer == mrNo) return "mrNo";
+    return "modal result " + std::to_string(answer);
+}
+
+// The answers in the order they are queued: "mrYes, mrNo".
+std::string AnswerNames(const std::vector<int>& answers) {
+    std::string names;
+    for (int a : answers)
+        names += (names.empty() ? "" : ", ") + AnswerName(a);
+    return names;
+}
+
+std::string KindName(const std::optional<TMsgDlgType>& kind) {
+    if (kind == mtWarning) return "mtWarning";
+    if (kind == mtError) return "mtError";
+    if (kind == mtInformation) return "mtInformation";
+    if (kind == mtConfirmation) return "mtConfirmation";
+    return kind ? "mtCustom" : "no kind";
+}
+
+// A box's kind and text on one line. A raw carriage return would make a terminal write the later
+// lines of the text over the earlier ones.
+std::string DescribeBox(const TDialogRecord& box) {
+    const QString text = QString(box.text).replace("\r", " / ");
+    return KindName(box.kind) + " \"" + text.toStdString() + "\"";
+}
+
 // Each test opens the form through OpenConnected and, when it loops, resets Form and Msg_Frm
 // between rounds so that the next round starts from a fresh window.
 class ClosingTest : public ZelmoFormTest {
@@ -26,9 +59,8 @@
         // This runs for every box in every test of this fixture unless a test replaces it. A box
         // shown while the wait window is visible, or while the cursor is not the default, fails
         // the test, so every message must come after the wait has been taken down.
-        Seam.OnBox = [](const TDialogRecord& box) -> std::optional<int> {
-            if ((Msg_Frm && Msg_Frm->isVisible()) || Screen->Cursor() != crDefault)
-                ADD_FAILURE() << "box over the open wait: " << box.text.toStdString();
+        Seam.OnBox = [this](const TDialogRecord& box) -> std::optional<int> {
+            ExpectNoOpenWait(box);
             return std::nullopt;
         };
     }
@@ -39,10 +71,30 @@
         for (QWidget* page : pages)
             Form->PageControl1->SetHighlighted(page, true);
     }
-    void ExpectYesNoWarning(const TDialogRecord& box, const QString& text) {
+    // The window and the cursor are checked apart, so that a failure tells which one was left.
+    void ExpectNoOpenWait(const TDialogRecord& box) {
+        EXPECT_FALSE(Msg_Frm && Msg_Frm->isVisible())
+            << "wait window \"" << Msg_Frm->Panel1->text().toStdString()
+            << "\" still open at the box " << DescribeBox(box);
+        EXPECT_EQ(Screen->Cursor(), crDefault)
+            << "cursor not restored before the box " << DescribeBox(box);
+    }
+    // The boxes shown so far with their answers, for the message of a check on their number.
+    std::string ShownBoxes() const {
+        if (Seam.Boxes().empty()) return "boxes shown: none";
+        std::string list = "boxes shown:";
+        for (const TDialogRecord& box : Seam.Boxes())
+            list += "\n  " + DescribeBox(box) + " answered " + AnswerName(box.result);
+        return list;
+    }
+    // Answer: what the test queued for this prompt.
+    void ExpectYesNoWarning(const TDialogRecord& box, const QString& text, int answer) {
+        SCOPED_TRACE("prompt: " + DescribeBox(box));
         EXPECT_EQ(box.kind, mtWarning);
-        EXPECT_EQ(box.text, text);
+        // As std::string, which a failure prints as text with its carriage returns escaped.
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
         EXPECT_EQ(box.buttons, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+        EXPECT_EQ(AnswerName(box.result), AnswerName(answer)) << "not the answer meant for it";
     }
     // Closing has begun: the link is still open, everything is locked behind the wait window.
     void ExpectClosing() {
@@ -119,14 +171,14 @@
         bool closes;
     } cases[] = {{mrNo, false}, {mrYes, true}, {mrCancel, true}, {mrNone, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("closing prompt answered " + AnswerName(c.answer));
         TMainForm* form = OpenConnected(Link::Tcp, TestAddress());
         Highlight({form->Net_Tab, form->BAC_Tab, form->Name_Tab});
         Seam.Answer(c.answer);
         form->CloseConnection1Click(form->CloseConnection1);
         // Three pages have changes, yet a single prompt covers them all.
-        ASSERT_EQ(Seam.Boxes().size(), 1u) << "one prompt for all pages";
-        ExpectYesNoWarning(Seam.Boxes()[0], ClosePrompt);
+        ASSERT_EQ(Seam.Boxes().size(), 1u) << "one prompt for all pages; " << ShownBoxes();
+        ExpectYesNoWarning(Seam.Boxes()[0], ClosePrompt, c.answer);
         EXPECT_EQ(form->FClosing, c.closes);
         EXPECT_EQ(Msg_Frm->isVisible(), c.closes);
         if (c.closes) {
@@ -160,17 +212,20 @@
         {true, {mrYes, mrNo}, 2, false},    {true, {mrYes, mrCancel}, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.changes << " " << c.answers.size());
+        SCOPED_TRACE(testing::Message() << (c.changes ? "with" : "without")
+                                        << " unsent changes, answers " << AnswerNames(c.answers));
         TMainForm* form = OpenConnected(Link::Tcp, TestAddress());
         if (c.changes) Highlight({form->G50_Tab, form->Name_Tab});
         for (int a : c.answers)
             Seam.Answer(a);
         form->Button7Click(form->Button7);
-        ASSERT_EQ(Seam.Boxes().size(), c.boxes);
-        if (c.changes) ExpectYesNoWarning(Seam.Boxes()[0], RestartChangesPrompt);
+        ASSERT_EQ(Seam.Boxes().size(), c.boxes) << ShownBoxes();
+        if (c.changes)
+            ExpectYesNoWarning(Seam.Boxes()[0], RestartChangesPrompt, c.answers.front());
         // The last box is the confirmation whenever there were two boxes, or when there were no
         // changes and it was the only box.
-        if (c.boxes == 2 || !c.changes) ExpectYesNoWarning(Seam.Boxes().back(), RestartConfirm);
+        if (c.boxes == 2 || !c.changes)
+            ExpectYesNoWarning(Seam.Boxes().back(), RestartConfirm, c.answers.back());
         // Only a queued restart sets FRestartReq and shows the wait window, with the text and
         // hourglass checked below.
         EXPECT_EQ(form->FRestartReq, c.queued);
@@ -231,8 +286,7 @@
     // still failing any box shown over the wait window.
     Seam.OnBox = [&](const TDialogRecord& box) -> std::optional<int> {
         if (box.kind == mtError) untilBox = t.elapsed();
-        if (Msg_Frm->isVisible() || Screen->Cursor() != crDefault)
-            ADD_FAILURE() << "box over the open wait: " << box.text.toStdString();
+        ExpectNoOpenWait(box);
         return std::nullopt;
     };
     for (Link link : {Link::Serial, Link::Tcp}) {
@@ -249,11 +303,14 @@
         Tick();
         // The lower bound is 140 rather than 150, which leaves room for timer slack while still
         // proving the pause came before the box.
-        EXPECT_GE(untilBox, 140) << "the error box comes after the closing pause of 150 ms";
+        EXPECT_GE(untilBox, 140) << "the error box comes after the closing pause of 150 ms "
+                                    "(-1: no error box came)";
         // The three boxes are the discard prompt, the confirmation, and the error box.
-        ASSERT_EQ(Seam.Boxes().size(), 3u);
-        EXPECT_EQ(Seam.Boxes()[2].kind, mtError);
-        EXPECT_EQ(Seam.Boxes()[2].text, "Error Transmitting Restart Command.");
+        ASSERT_EQ(Seam.Boxes().size(), 3u) << ShownBoxes();
+        ExpectYesNoWarning(Seam.Boxes()[0], RestartChangesPrompt, mrYes);
+        ExpectYesNoWarning(Seam.Boxes()[1], RestartConfirm, mrYes);
+        EXPECT_EQ(Seam.Boxes()[2].kind, mtError) << DescribeBox(Seam.Boxes()[2]);
+        EXPECT_EQ(Seam.Boxes()[2].text.toStdString(), "Error Transmitting Restart Command.");
         EXPECT_EQ(Seam.Boxes()[2].buttons, std::vector<TMsgDlgBtn>{mbOK});
         EXPECT_TRUE(Connected());
         EXPECT_FALSE(form->FClosing);
